The terminal tests in TestPlayer do not fully check what reached the window. They look only at how its log begins, so a command sent after the user stops would go unnoticed. When nothing should have been sent, as when the user answers no to a long solve, the log is not checked at all. A log that could not be fetched also looks just like an empty one. Compare the log in full, except after Ctrl-C, where its length is not fixed, and make a failed fetch fail the test, with the reason given.

The weak check is at the end of onATerminal. It runs only when window is not empty, and then it asks only whether the log starts with window. A prefix check passes for the right log, and it passes equally for the right log followed by anything else. These cases are about a person at the keyboard deciding what gets sent, so an extra command at the end is precisely the fault they ought to catch.

Take a case whose window is LogLines::restart("RE1", 1), and suppose the player wrongly sends MV02 after the user has stopped it. The log then holds the restart line followed by LogLines::move("MV02", 0, 2). Under the present lines startsWith(window) is true and the case passes. Under an exact comparison the two byte arrays differ by that one move line, and QCOMPARE reports both of them.

The second example is the "solve 21" row, where the input is "n\n" and window is an empty QByteArray. The condition !window.isEmpty() is false, so the window's log is never fetched. If the player restarted the board with 21 disks before asking its question, the row would still pass as long as the screen and the exit status were right. The row already states the empty log it expects, but nothing holds the program to it.

Simply dropping the guard is not enough. Every byte array starts with an empty one, so startsWith would still accept any log for that row. The comparison has to become equality. That brings up the second problem, which lies in logOf: it returns an empty QByteArray when the player fails, when the lines do not arrive and when the closing restart never shows up. An equality check against an empty window would then pass precisely when the log could not be fetched.

So logOf needs a separate way to say that it failed. I could tell a null QByteArray from an empty one with isNull, but that difference is easy to lose and easy to misread at the call. An optional return value would work too. In this class, though, play and playOnATerminal already return bool and take a pointer for what the caller wants to inspect, so I make logOf do the same: it returns bool and fills a QByteArray through a pointer.

The new function clears the output first, so a failed call leaves no stale bytes behind. Each of its three failure paths writes a qWarning before returning false. When sending fails, the warning carries the player's standard error. In the other two paths it carries what the window had logged up to then. That matters because QVERIFY(logOf(...)) on its own would only name the expression, whereas play already sets the habit of saying why through qWarning.

How the end of the log is found stays the same. Without a line count, the RE7end restart is sent, waitForEnding waits for its line, and that line is taken off the end. I use chop on the output instead of left on a copy, and both give the same bytes. If the window logged nothing before the marker, the result is an empty array together with true. That is the answer the "solve 21" row needs and could not get before.

Ctrl-C is the exception. The interrupt, the case with status 130, arrives while the game is running, so the number of moves in the log depends on timing and a full expected log cannot be written down. For that case I keep the prefix check and say so in a comment. Every other case has a fixed input that determines what is sent, so equality should hold there. That rests on the expected logs being complete, and the rows appear to be written that way.

One thing deserves a second look: whether the player sends anything the window would log before it asks about the long solve. A question asked before the solve only makes sense if the running game is untouched until the answer comes, so I expect an empty log. I mark that row with a short comment, because its two empty arrays in a row do not show which of them is the window's log.

The remaining callers have to follow the new signature, and some of them gain from it. watchOnATerminal writes the result of logOf straight into its file. If the fetch fails today, the player is given an empty file to watch and the test fails later with a screen that has nothing to do with the cause. With QVERIFY on the call, it stops at the fetch. The same goes for playChecksAndSendsAStream, where a failed fetch currently shows up as a mismatch against an empty log.

In watch, both calls are followed by a check that the log is not empty. I keep those checks next to the new QVERIFY, since a game there is expected to leave some lines and the checks cost nothing. In replayGivesTheSameGame, the recorded and the replayed logs are each fetched with the number of commands as the line count, as they are now. The comparison between the two does not change, and neither does the count of 4 refusals.

There is no need for a separate test of logOf, because the existing cases exercise it. The important result is the "solve 21" row: it now passes only if the marker arrives and nothing comes before it in the log. The cost is one more send of the marker for that row. The player itself is not touched, so a row that starts to fail after this would point to a command the old prefix check was letting through.

@@ -55,10 +55,12 @@
                                  const QString &setUp = QString());
     static bool playOnATerminal(const QString &arguments, const QByteArray &input,
                                 GuardedProcess *process, const QString &setUp = QString());
-    // What a game of `commands` (each a datagram) leaves in the window's
-    // log. The end is marked by a restart that leaves the log, not the
-    // board, unless `lines` says how many lines the game writes.
-    QByteArray logOf(const QList<QByteArray> &commands, int lines = -1);
+    // Puts into `log` what a game of `commands` (each a datagram) leaves
+    // in the window's log. The end is marked by a restart that leaves the
+    // log, not the board, unless `lines` says how many lines the game
+    // writes. Returns false (saying why) when the log cannot be had: an
+    // empty log is an answer like any other.
+    bool logOf(const QList<QByteArray> &commands, QByteArray *log, int lines = -1);
 
     std::unique_ptr<TowersProcess> towers;
 };
@@ -120,23 +122,38 @@
     return process->waitForFinished(30000);
 }
 
-QByteArray TestPlayer::logOf(const QList<QByteArray> &commands, int lines)
-{
+bool TestPlayer::logOf(const QList<QByteArray> &commands, QByteArray *log, int lines)
+{
+    log->clear();
     QStringList arguments{ "send", "--delay", "0" };
     for (const QByteArray &command : commands)
         arguments << QString::fromLatin1(command);
     GuardedProcess process;
-    if (!commands.isEmpty() && (!play(arguments, &process) || process.exitCode() != 0))
-        return QByteArray();
-    if (lines >= 0)
-        return towers->waitForLines(lines) ? towers->standardError() : QByteArray();
+    if (!commands.isEmpty() && (!play(arguments, &process) || process.exitCode() != 0)) {
+        qWarning("the player did not send the game: %s",
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    if (lines >= 0) {
+        if (!towers->waitForLines(lines)) {
+            qWarning("the window did not log %d lines, only: %s", lines,
+                     towers->standardError().constData());
+            return false;
+        }
+        *log = towers->standardError();
+        return true;
+    }
     // A restart marks the end: everything before it has been carried out.
     const QByteArray end = LogLines::restart("RE7end", 7);
     GuardedProcess marker;
-    if (!play({ "send", "RE7end" }, &marker) || !towers->waitForEnding(end))
-        return QByteArray();
-    const QByteArray log = towers->standardError();
-    return log.left(log.size() - end.size());
+    if (!play({ "send", "RE7end" }, &marker) || !towers->waitForEnding(end)) {
+        qWarning("the restart that marks the end is not in the window's log: %s",
+                 towers->standardError().constData());
+        return false;
+    }
+    *log = towers->standardError();
+    log->chop(end.size());
+    return true;
 }
 
 void TestPlayer::solve_data()
@@ -287,7 +304,9 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.readAllStandardError(), warnings + summary);
     QCOMPARE(process.exitCode(), status);
-    QCOMPARE(logOf({}), window);
+    QByteArray log;
+    QVERIFY(logOf({}, &log));
+    QCOMPARE(log, window);
 }
 
 void TestPlayer::playFollowsASlowProducer()
@@ -433,7 +452,7 @@
             << "solve 21" << QByteArray("n\n") << 1
             << QByteArray("Solving 21 disks takes 2097151 moves, about 7 days 6 h at one every "
                           "300 ms. Go on? [y/N]")
-            << QByteArray() << QByteArray();
+            << QByteArray() << QByteArray(); // the window's log stays empty
     // Ctrl-C typed on the terminal: the progress line is cleared before
     // the summary.
     QTest::newRow("Ctrl-C clears the progress line")
@@ -518,8 +537,14 @@
     QVERIFY2(screen.contains(shows), screen.constData());
     if (!absent.isEmpty())
         QVERIFY2(!screen.contains(absent), screen.constData());
-    if (!window.isEmpty())
-        QVERIFY2(logOf({}).startsWith(window), towers->standardError().constData());
+    QByteArray logged;
+    QVERIFY(logOf({}, &logged));
+    // How many moves went before Ctrl-C is a matter of timing: only the
+    // log's start is known. Everywhere else it is known to the end.
+    if (status == 130)
+        QVERIFY2(logged.startsWith(window), logged.constData());
+    else
+        QCOMPARE(logged, window);
 }
 
 void TestPlayer::watch_data()
@@ -623,13 +648,14 @@
 
     QByteArray log;
     if (!game.isEmpty()) {
-        log = logOf(game);
+        QVERIFY(logOf(game, &log));
         QVERIFY(!log.isEmpty());
     }
     if (!second.isEmpty()) {
         QVERIFY(towers->closeWindow());
         init();
-        const QByteArray appended = logOf(second, int(second.size()));
+        QByteArray appended;
+        QVERIFY(logOf(second, &appended, int(second.size())));
         QVERIFY(!appended.isEmpty());
         log += appended;
     }
@@ -690,7 +716,9 @@
 
     QTemporaryFile file;
     QVERIFY(file.open());
-    file.write(logOf(game));
+    QByteArray log;
+    QVERIFY(logOf(game, &log));
+    file.write(log);
     file.flush();
     GuardedProcess process;
     QVERIFY(playOnATerminal(QStringLiteral("watch < ") + file.fileName(), QByteArray(), &process,
@@ -714,7 +742,8 @@
     // command that the window logs.
     const QList<QByteArray> game{ "RE3",   "MV20",     "MV02", "MV02", "MV01", "MV11", "MV21",
                                   "MV12",  "RE+2x",    "MV01 and", "MV01", "MV02", "MV12" };
-    const QByteArray recorded = logOf(game, int(game.size()));
+    QByteArray recorded;
+    QVERIFY(logOf(game, &recorded, int(game.size())));
     QCOMPARE(recorded.count(LogLines::refusal()), 4);
     QTRY_COMPARE_WITH_TIMEOUT(BoardPicture(towers->grab()).disks(2).size(), 2, 5000);
     const QImage first = towers->grab();
@@ -732,7 +761,9 @@
              QByteArray("towers-play: 13 of 13 commands sent; 1 line not the window's "
                         "skipped\n"));
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(logOf({}, int(game.size())), recorded);
+    QByteArray replayed;
+    QVERIFY(logOf({}, &replayed, int(game.size())));
+    QCOMPARE(replayed, recorded);
     QTRY_COMPARE_WITH_TIMEOUT(BoardPicture(towers->grab()).disks(2).size(), 2, 5000);
     QCOMPARE(towers->grab(), first);
 }
